The opener tests should cover the documented lookup order for programs: a list given by the caller, else the folders in FRETES_OPENER_PATH, else PATH. Today the variable is tested with one folder at a time, and no test shows that a caller's list wins over it, that an empty list finds no program, or that PATH is used when neither is set. Please cover these cases, including a variable that names two folders. The tests should also leave environment variables as they found them, because the current one unsets FRETES_OPENER_PATH even if it was set beforehand.

The contract of setProgramSearchPath has three levels. The folders given by the caller come first, then those of FRETES_OPENER_PATH, separated like PATH, and then those of PATH itself. An empty list finds no program, and std::nullopt returns to the environment. This order decides which program is started on a user's export, so each level deserves a check that fails when the order is broken.

The existing environment test covers only part of this. It clears the explicit list, sets FRETES_OPENER_PATH to programs.bin(), opens the file, then points the variable at a folder named empty and opens the file again. That shows the variable is read and read afresh. In both calls the variable holds a single folder, so an implementation that treats the whole value as one folder name would pass.

The same test calls qunsetenv before its checks. That is right only when the variable was not set before the run. Suppose the process starts with FRETES_OPENER_PATH set to /opt/tools. Under the present lines the variable is gone after this test, and whatever runs later in the process falls through to PATH. With a guard that remembers the earlier value, it is /opt/tools again when the test ends.

I need such a guard anyway, because the new tests have to change PATH, and unsetting PATH afterwards is not acceptable. ScopedEnv records the previous value in an optional, applies the new one, and applies the recorded one in its destructor. The optional distinguishes a variable that was not set from one that was set to an empty text. It also lets a test ask for a variable to be absent, which the PATH case requires, since a FRETES_OPENER_PATH inherited from the developer's shell would otherwise take precedence.

I could save and restore by hand around each call, where the present test has only its two qputenv calls and its qunsetenv. That would repeat the same lines in four tests, and one of them would have to handle two variables. A scope object is shorter, and it also restores the value when a test returns early. The existing test can use it for its first assignment and keep the plain qputenv for the second, because the destructor puts back the value from before both.

The stand-in programs also need a second folder. At present add always writes into bin(), so a test cannot place xdg-open in one folder and soffice in another. I give addRecorder and addXdgMime a folder name that defaults to "bin", and pass it on to add, which creates that folder. Existing calls such as programs.addRecorder(s("soffice")) keep writing to the same place.

The record file stays where it is, named after the program alone through record(name). Two recorders with the same name in different folders would therefore share one record, and a test could not tell which of them ran. I do not need that situation. Where I must know which folder was used, I put soffice in one and libreoffice in the other, so the records differ by name.

For the variable with several folders, I want a layout in which ignoring the second folder gives a visibly different answer. The folder bin holds only xdg-open. The folder more holds soffice and an xdg-mime that prints a blank line, meaning that no default application is set. With the value bin:more, the expected result is OfficeSuite, and soffice receives the file. If only bin were searched, xdg-open could not be asked about a default, and the result would probably be DesktopDefault. If the value were taken as one folder name, the result would be None.

The precedence test keeps the variable pointed at more, where only libreoffice lives, while bin holds only soffice. It starts with an empty explicit list and expects None, although the variable names a folder with a usable program. Next it gives bin as the explicit list and expects soffice to run and libreoffice not to. Finally it passes std::nullopt and expects libreoffice to run, which shows that the variable was usable all along and had only been overruled.

The order of those steps matters because a record stays on disk once it is written. Checking that nothing ran has to come before the step that starts the program. For the empty list I allow 300 ms for a late start before concluding that libreoffice did not run. After soffice has left its record, a wait of 0 is enough for libreoffice, since the test has already waited for the program it expected. The empty list must be written as QStringList{}, because a bare pair of braces would give an empty optional, and that means the opposite.

PATH needs more care than the other variable, because the started scripts inherit it. A recorder writes a .part file and renames it with mv, so a PATH that holds only the temporary folder would start the script but leave its record unfinished. For the opening check I therefore put bin in front of the inherited PATH. The stand-in xdg-open and xdg-mime then precede any installed ones, and the scripts still find mv.

That extended PATH is a poor value to compare against programSearchPath, because I do not know how the lookup treats odd entries a machine may have, such as empty ones or trailing slashes. So I compare the list in an inner scope where PATH is exactly bin and no program is started. The expected list there is simply that one folder. When the scope ends, the inherited PATH is back before the longer value is built from it.

I check programSearchPath alongside openSpreadsheet in the new tests. The list shows which level was chosen, and the started program shows that the lookup really follows it. Either check alone would miss a case where the two disagree. Joining folders goes through QDir::listSeparator, so the tests use the platform's separator for PATH and do not spell out a colon.

Nothing in the opener itself has to change, because the new expectations restate its documented behaviour. The checks of the existing environment test stay as they are. They now run while the guard still holds the variable, which is harmless, since both results are already stored and argumentsOf only reads a record. The comment at the top should also mention environment variables among the process-wide state that is put back.

@@ -2,8 +2,8 @@
  * Checks which program is started for a spreadsheet and that the file's path reaches it as one
  * unchanged argument. Each test fills a temporary folder with small shell scripts and has programs
  * looked up there, so the outcome does not depend on what the machine has installed. A started
- * script leaves a record of its arguments, which the test waits for and compares. The search path
- * and the working directory belong to the whole process, so they are put back before the next
+ * script leaves a record of its arguments, which the test waits for and compares. The search path,
+ * the environment and the working directory belong to the whole process, so they are put back before the next
  * case.
  */
 #include "XlsTestSupport.h"
@@ -24,7 +24,37 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A folder of stand-in programs. Each records the arguments it was started with, NUL-separated, into
+// Folders in the form in which PATH lists them.
+QByteArray pathValue(const QStringList& folders) { return QFile::encodeName(folders.join(QDir::listSeparator())); }
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. Then the
+// variable is as it was before, whether that was a value or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Folders of stand-in programs. Each records the arguments it was started with, NUL-separated, into
 // "<name>.args" beside it; xdg-mime answers the default-application query as told.
 class FakePrograms {
 public:
@@ -34,18 +64,23 @@
     // body.
     ~FakePrograms() { office::setProgramSearchPath(std::nullopt); }
 
-    QString bin() const { return dir_.filePath(s("bin")); }
+    QString folder(const char* folderName) const { return dir_.filePath(s(folderName)); }
+    QString bin() const { return folder("bin"); }
+    // Named after the program alone: recorders of one name in two folders would share a record.
     QString record(const QString& name) const { return dir_.filePath(name + s(".args")); }
 
-    void addRecorder(const QString& name)
+    void addRecorder(const QString& name, const char* folderName = "bin")
     {
         // The record is written under a .part name and then renamed, so once the final name exists
         // its content is complete. argumentsOf relies on this, as it polls for existence alone.
-        add(name, s("{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '%1.part' && mv '%1.part' '%1'\n").arg(record(name)));
+        add(folderName, name, s("{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '%1.part' && mv '%1.part' '%1'\n").arg(record(name)));
     }
     // An empty answer prints a blank line, which is how the script says that no default
     // application is set.
-    void addXdgMime(const char* defaultApplication) { add(s("xdg-mime"), s("echo '%1'\n").arg(s(defaultApplication))); }
+    void addXdgMime(const char* defaultApplication, const char* folderName = "bin")
+    {
+        add(folderName, s("xdg-mime"), s("echo '%1'\n").arg(s(defaultApplication)));
+    }
 
     // The arguments a program was started with; empty when it did not run within a few seconds.
     QStringList argumentsOf(const QString& name, int waitMs = 10000) const
@@ -66,10 +101,10 @@
     QTemporaryDir dir_;
 
 private:
-    void add(const QString& name, const QString& body)
-    {
-        QDir().mkpath(bin());
-        const QString path = bin() + u'/' + name;
+    void add(const char* folderName, const QString& name, const QString& body)
+    {
+        QDir().mkpath(folder(folderName));
+        const QString path = folder(folderName) + u'/' + name;
         writeFile(path, ("#!/bin/sh\n" + body).toLocal8Bit());
         // Without the execute permission the script could not be started as a program.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -155,16 +190,82 @@
     // The constructor set an explicit search path; it has to be cleared for the variable to be
     // consulted.
     office::setProgramSearchPath(std::nullopt);
-    qputenv("FRETES_OPENER_PATH", QFile::encodeName(programs.bin()));
+    const ScopedEnv variable("FRETES_OPENER_PATH", QFile::encodeName(programs.bin()));
     const SpreadsheetProgram result = office::openSpreadsheet(file);
     // This folder is never created. The second call has to read the variable again; a lookup kept
     // from the first would still find soffice.
     qputenv("FRETES_OPENER_PATH", QFile::encodeName(programs.dir_.filePath(s("empty"))));
     const SpreadsheetProgram none = office::openSpreadsheet(file);
-    // Unset before the checks, so that later tests do not inherit it.
-    qunsetenv("FRETES_OPENER_PATH");
 
     EXPECT_EQ(result, SpreadsheetProgram::OfficeSuite);
     EXPECT_EQ(programs.argumentsOf(s("soffice")), QStringList{file});
     EXPECT_EQ(none, SpreadsheetProgram::None);
 }
+
+TEST(Opener, TheEnvironmentVariableMayNameSeveralFolders)
+{
+    FakePrograms programs;
+    // The answer that there is no default application, and the office suite, are in the second
+    // folder only. A lookup that stopped at the first would not get to soffice.
+    programs.addRecorder(s("xdg-open"));
+    programs.addXdgMime("", "more");
+    programs.addRecorder(s("soffice"), "more");
+    const QString file = programs.dir_.filePath(s("a.xlsx"));
+    writeFile(file, "workbook");
+    const QStringList folders{programs.bin(), programs.folder("more")};
+    const ScopedEnv variable("FRETES_OPENER_PATH", pathValue(folders));
+    office::setProgramSearchPath(std::nullopt);
+
+    EXPECT_EQ(office::programSearchPath(), folders);
+    EXPECT_EQ(office::openSpreadsheet(file), SpreadsheetProgram::OfficeSuite);
+    EXPECT_EQ(programs.argumentsOf(s("soffice")), QStringList{file});
+    EXPECT_TRUE(programs.argumentsOf(s("xdg-open"), 0).isEmpty());
+}
+
+TEST(Opener, AGivenListComesBeforeTheEnvironmentVariable)
+{
+    FakePrograms programs;
+    programs.addRecorder(s("soffice"));
+    programs.addRecorder(s("libreoffice"), "more");
+    const QString file = programs.dir_.filePath(s("a.xlsx"));
+    writeFile(file, "workbook");
+    const ScopedEnv variable("FRETES_OPENER_PATH", QFile::encodeName(programs.folder("more")));
+
+    // An empty list is a choice as well, and does not fall back to the variable.
+    office::setProgramSearchPath(QStringList{});
+    EXPECT_TRUE(office::programSearchPath().isEmpty());
+    EXPECT_EQ(office::openSpreadsheet(file), SpreadsheetProgram::None);
+    EXPECT_TRUE(programs.argumentsOf(s("libreoffice"), 300).isEmpty());
+
+    office::setProgramSearchPath(QStringList{programs.bin()});
+    EXPECT_EQ(office::programSearchPath(), QStringList{programs.bin()});
+    EXPECT_EQ(office::openSpreadsheet(file), SpreadsheetProgram::OfficeSuite);
+    EXPECT_EQ(programs.argumentsOf(s("soffice")), QStringList{file});
+    EXPECT_TRUE(programs.argumentsOf(s("libreoffice"), 0).isEmpty());
+
+    // Without a list the variable counts again, so it was only overruled before.
+    office::setProgramSearchPath(std::nullopt);
+    EXPECT_EQ(office::programSearchPath(), QStringList{programs.folder("more")});
+    EXPECT_EQ(office::openSpreadsheet(file), SpreadsheetProgram::OfficeSuite);
+    EXPECT_EQ(programs.argumentsOf(s("libreoffice")), QStringList{file});
+}
+
+TEST(Opener, PathIsSearchedWhenNeitherAListNorTheVariableIsSet)
+{
+    FakePrograms programs;
+    programs.addRecorder(s("xdg-open"));
+    programs.addXdgMime("libreoffice-calc.desktop");
+    const QString file = programs.dir_.filePath(s("a.xlsx"));
+    writeFile(file, "workbook");
+    office::setProgramSearchPath(std::nullopt);
+    const ScopedEnv variable("FRETES_OPENER_PATH", std::nullopt);
+    {
+        // No program is started in this scope, so PATH can do without the system's folders.
+        const ScopedEnv path("PATH", QFile::encodeName(programs.bin()));
+        EXPECT_EQ(office::programSearchPath(), QStringList{programs.bin()});
+    }
+    // The started script inherits PATH and needs mv, so the system's folders follow ours.
+    const ScopedEnv path("PATH", pathValue(QStringList{programs.bin(), QFile::decodeName(qgetenv("PATH"))}));
+    EXPECT_EQ(office::openSpreadsheet(file), SpreadsheetProgram::DesktopDefault);
+    EXPECT_EQ(programs.argumentsOf(s("xdg-open")), QStringList{file});
+}
